When a pipeline setting is refused, the message often leaves the user to work out the cause. A negative opening or closing size is reported under both names, and so is a negative minimum side or pixel count, so the user must guess which one is wrong. Those messages, and the ones for learning rate, threshold and a negative region start, also omit the refused value. A region reaching past the frame gets no hint of which edge it crosses. Each of these messages should name the single option at fault and show the offending number. What is accepted must not change.

The checks already decide correctly what to refuse. The weakness is in what they say afterwards. The messages for background, region size and steps end with a "(got ...)" part that repeats the value. The messages for learning rate, threshold, a negative region start, kernel sizes and the two minimums stop after the rule. Someone who types the command by hand can look back at it, but someone whose Python code computes the value cannot tell from the message what actually arrived.

The joined names are worse. The test `s.open < 0 || s.close < 0` returns one message that begins with both option names, and `s.min_side < 0 || s.min_pixels < 0` does the same. The condition has found out which value is negative, and the message throws that away. With flag spelling, a min_side of 0 and a min_pixels of -5 give "--min-side/--min-pixels: cannot be negative". The first option in that text is perfectly fine.

After the change the same settings give "--min-pixels: cannot be negative (got -5)". Likewise an open of 3 with a close of -2 gives "--close: kernel sizes cannot be negative (got -2)", where the present text starts with "--open/--close". With keyword naming the same rule applies, because the name still goes through `named`, which picks the flag or the keyword.

The "(got ...)" form is written out by hand in three places today, and five more messages need it. I therefore put it into one small helper, `broken`, which takes the table name, the naming, the rule and the value as text. The background, region size and steps messages move onto it as well. Their text comes out the same, since the helper joins the name, a colon, the rule and the value in exactly the order they already use.

For the four values that must not be negative, I prefer a short local table and a loop to four more `if` statements. Each row holds the table name, the value and the rule. The rows run open, close, min_side, min_pixels, which keeps the present order of the checks. If open and close are both negative, the message is about open alone, and close is reported once open is mended. That agrees with the rule that only the first failure is returned.

One alternative would be to collect all the problems and return them together. I decide against it because `check_settings` promises the first thing wrong, as one line, and both the command-line tool and the Python pipeline use the returned string as a single message. Naming one option precisely fits that promise and needs no new function in the shared interface.

The learning rate needs more care than the integers, because it is a double. `std::to_string` always writes six decimals, so 1.0000001 would become "1.000000" and the message would say that the rate must lie between 0 and 1 but got 1.000000. That is more confusing than giving no value. A tiny negative rate such as -1e-9 would come out as "-0.000000", which is equally useless.

So I add a `text` overload for doubles that starts at six significant digits and raises the precision until the written number reads back as the same double, stopping at `max_digits10`. A rate of 1.5 is written "1.5", and 1.0000001 keeps its last digit, so that message ends "(got 1.0000001)". The loop runs only when a rate is refused, so its cost does not matter. `std::to_chars` would do this in one call, but standard libraries gained its floating-point form late, and I would rather not raise the toolchain requirement for an error message.

Two details of that overload matter. Both streams use the classic locale, because a host program may have set a global locale with a decimal comma, and "1,5" would look like a pair of values beside messages that really do print pairs. NaN never compares equal to itself, and its sign can show up as "-nan" on some platforms, so it returns "nan" at once. The range test for the rate stays in its negated form, so NaN is still refused. Infinity does not read back through the stream, so the loop simply reaches its last precision and returns "inf".

For the region's start I keep the present sentence whole, including its bracketed remark that x and y must be at least 0, and put the value behind it. A region of -5,0,100,100 then ends "(x and y must be at least 0) (got -5,0)". Two brackets in a row are not elegant, but anything that looks for the present wording still finds it, and the value sits at the end as in the other messages. The size test stays ahead of the start test, so a region with both faults is still reported for its size.

`check_for_frame` has a related gap. It repeats the region and the frame size, but leaves the sum to the reader. Region 700,0,100,100 in a 768x576 frame gives "lies outside the 768x576 frame", although most of it is inside and only its right edge is too far. I name the two sums `right` and `bottom` and add whichever passes its limit. This example then ends "lies outside the 768x576 frame (x + width is 800)". If both edges are past the frame, the two parts are joined by "and".

The sums stay in 64 bits, both in the comparison and in the printed text. With x at 2147483647 and a width of 100, the message says that x + width is 2147483747, where an int would have overflowed. The comparisons remain strictly greater, so a region that ends exactly on the frame's edge is still accepted. The kernel message below needs nothing, because it already names one option and its size.

Some message texts do change, and that is the one thing callers will notice. A test that compares a whole message with the old text, or expects the joined names, would have to be brought up to date. I still have to check whether any does. The rules keep their wording, so a test that searches for a phrase such as "must lie between 0 and 255" or "kernel sizes cannot be negative" goes on matching. The conditions under which a message is returned are the same as today.

Tests should pin down the name and the value for each of the four non-negative options in turn, including a case where only the second of a former pair is negative, and one where two are negative and the first is reported. For the rate, 1.5, 1.0000001 and NaN cover the ordinary, the rounding and the special path. For the region, I would test right edge only, bottom edge only, both edges, and a region that exactly fills the frame and returns an empty string. One case with keyword naming shows that the spelling still follows the caller.

@@ -3,13 +3,17 @@
  * function-local statics built on first call and returned by reference. apply_preset looks a
  * preset up by name and copies its open, close and min_pixels into the settings unless the user
  * gave them. option finds an entry by table name, and named uses it so each message carries the
- * flag or keyword spelling the caller chose. check_settings runs before any frame and
- * check_for_frame once the size is known; each returns the first problem found, or an empty
- * string.
+ * flag or keyword spelling the caller chose. broken puts the rule and the value that breaks it
+ * behind that name. check_settings runs before any frame and check_for_frame once the size is
+ * known; each returns the first problem found, or an empty string.
  */
 #include "settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -100,6 +104,40 @@
 
 std::string text(int value) { return std::to_string(value); }
 
+// Six significant digits, or as many more as it takes to read back the same double, so that a
+// value just past a limit is not rounded onto it: 1.0000001 is not written as 1.
+std::string text(double value)
+{
+    if (std::isnan(value)) return "nan";  // some platforms would write -nan
+    std::string written;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        // The classic locale writes a decimal point whatever locale the program has set.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        written = out.str();
+        std::istringstream in(written);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == value) break;
+    }
+    return written;
+}
+
+// The message for one option's value: "--threshold: must lie between 0 and 255 (got 300)".
+std::string broken(const char* name, Naming naming, const std::string& rule, const std::string& got)
+{
+    return named(name, naming) + ": " + rule + " (got " + got + ")";
+}
+
+// A whole number that may be 0 but not less, and the rule its message states.
+struct NonNegative {
+    const char* name;  // table name
+    int value;
+    const char* rule;
+};
+
 }  // namespace
 
 std::string check_settings(const Settings& s, Naming n)
@@ -107,22 +145,32 @@
     // The checks run in a fixed order and only the first failure is returned, so settings with
     // several faults report one at a time.
     if (s.background != "average" && s.background != "mog2")
-        return named("background", n) + ": must be average or mog2 (got '" + s.background + "')";
-    if (s.roi && (s.roi->width < 1 || s.roi->height < 1))
-        return named("roi", n) + ": width and height must be at least 1 (got " + text(s.roi->width) + "x" +
-               text(s.roi->height) + ")";
-    if (s.roi && (s.roi->x < 0 || s.roi->y < 0))
-        return named("roi", n) + ": the region of interest starts outside the frame (x and y must be at least 0)";
+        return broken("background", n, "must be average or mog2", "'" + s.background + "'");
+    if (s.roi) {
+        const Roi& r = *s.roi;
+        if (r.width < 1 || r.height < 1)
+            return broken("roi", n, "width and height must be at least 1", text(r.width) + "x" + text(r.height));
+        if (r.x < 0 || r.y < 0)
+            return broken("roi", n, "the region of interest starts outside the frame (x and y must be at least 0)",
+                          text(r.x) + "," + text(r.y));
+    }
     if (s.step_x < 1 || s.step_y < 1)
-        return named("steps", n) + ": steps must be at least 1 (got " + text(s.step_x) + "," + text(s.step_y) + ")";
+        return broken("steps", n, "steps must be at least 1", text(s.step_x) + "," + text(s.step_y));
     // An absent rate is left to the detector and passes.
     if (s.learning_rate && !(*s.learning_rate >= 0.0 && *s.learning_rate <= 1.0))  // NaN fails both
-        return named("learning_rate", n) + ": must lie between 0 and 1";
-    if (s.threshold < 0 || s.threshold > 255) return named("threshold", n) + ": must lie between 0 and 255";
-    if (s.open < 0 || s.close < 0)
-        return named("open", n) + "/" + named("close", n) + ": kernel sizes cannot be negative";
-    if (s.min_side < 0 || s.min_pixels < 0)
-        return named("min_side", n) + "/" + named("min_pixels", n) + ": cannot be negative";
+        return broken("learning_rate", n, "must lie between 0 and 1", text(*s.learning_rate));
+    if (s.threshold < 0 || s.threshold > 255)
+        return broken("threshold", n, "must lie between 0 and 255", text(s.threshold));
+    // Each is looked at by itself, so the message names the one at fault: open 3 with close -2
+    // is reported under close alone.
+    const NonNegative sizes[] = {
+        {"open", s.open, "kernel sizes cannot be negative"},
+        {"close", s.close, "kernel sizes cannot be negative"},
+        {"min_side", s.min_side, "cannot be negative"},
+        {"min_pixels", s.min_pixels, "cannot be negative"},
+    };
+    for (const auto& [name, value, rule] : sizes)
+        if (value < 0) return broken(name, n, rule, text(value));
     if (s.masks && s.background == "mog2")
         return named("masks", n) + " and " + named("background", n) +
                " mog2 exclude each other: masks need no background";
@@ -135,13 +183,19 @@
     // For example "768x576 frame", used by both messages below.
     const std::string frame = text(width) + "x" + text(height) + " frame";
     // Example: roi 700,0,100,100 in a 768x576 frame gives 700 + 100 = 800 > 768, so it is reported
-    // as outside.
+    // as outside, with "x + width is 800" to show the edge it crosses.
     if (s.roi) {
         const Roi& r = *s.roi;
         // In 64 bits: x + width may pass INT_MAX.
-        if (static_cast<long long>(r.x) + r.width > width || static_cast<long long>(r.y) + r.height > height)
+        const long long right = static_cast<long long>(r.x) + r.width;
+        const long long bottom = static_cast<long long>(r.y) + r.height;
+        std::string reach;
+        if (right > width) reach = "x + width is " + std::to_string(right);
+        if (bottom > height)
+            reach += std::string(reach.empty() ? "" : " and ") + "y + height is " + std::to_string(bottom);
+        if (!reach.empty())
             return named("roi", n) + " " + text(r.x) + "," + text(r.y) + "," + text(r.width) + "," + text(r.height) +
-                   " lies outside the " + frame;
+                   " lies outside the " + frame + " (" + reach + ")";
     }
     // A kernel that fits nowhere in the frame only costs time (minutes for a
     // few thousand pixels, exabytes asked of the allocator near INT_MAX).
